On the picture menu's strip, the pointer finds the main entry and help only on text rows 4 and 18, even when a menu's data writes its entries on other rows. The pointer should follow the rows the entries are written on, so menus can be laid out freely.

On the strip, `followPointer` asks `menuStripCode` for the code under the pointer and passes it only `y`. That function works from fixed pixel ranges, which its comment gives as text rows 4 and 18, and it says outright that the entries' own `row` fields are not consulted. A menu that places an entry elsewhere therefore shows it in one place and reacts to the pointer in another.

Take a menu whose help entry is on row 10 and whose main entry is on row 6. At `y` = 150 the pointer is on the help text, yet the present code gives 0, so nothing is highlighted there. At `y` = 50, where this menu has no entry, it gives `menuCode::mainEntry`. With the row computed as `y / 16 + 1`, 150 falls in row 10 and gives help, while 50 falls in row 4 and gives `menuCode::nothing`. If the main entry does stand on row 4, 50 still gives `menuCode::mainEntry`.

I leave `menuStripCode` and its signature alone, because the tests check it directly by height, and put the lookup in a file-local helper that has the menu at hand. A menu with its own `menuRoutine` keeps the fixed rows: that routine decides where its texts go, so `entries` need not describe the screen. A menu without entries keeps them too, since it has no rows to offer. Adding pixel ranges to the menu data would mean a header change and would state each position twice.

`redrawPictureMenu` sets the pointer to `kPointerHomeY`, which is 200 and so lies in row 13. Its comment assumes that no entry can be there, which is no longer certain, so it needs rewording. An entry on that row is drawn in normal colours first and should be highlighted once the selection loop next reads the mouse. A test should pin down a moved entry at the first and last pixel of its row, its old fixed row giving nothing, and a menu with its own routine still answering on row 4.

@@ -221,9 +221,28 @@
     return floorDiv(x, 92) + floorDiv(y - 1, 95) * 5 + 1;
 }
 
+namespace {
+
+/// The code at pointer height `y` on the strip of `menu`: that of the entry written on the text row
+/// there. A menu with its own routine, or without entries, has the fixed rows of menuStripCode.
+int stripCodeOf(const PictureMenu& menu, int y) {
+    if (menu.menuRoutine || menu.entries.empty()) {
+        return menuStripCode(y);
+    }
+    const int row = y / 16 + 1; // text rows are 16 pixels high and count from 1
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.row == row) {
+            return entry.code;
+        }
+    }
+    return menuCode::nothing;
+}
+
+} // namespace
+
 int menuStripCode(int y) {
-    // These ranges are text rows 4 and 18. The entries' own row fields are not consulted, so a
-    // menu must place its main entry and help on those rows for the pointer to match.
+    // These ranges are text rows 4 and 18, for menus whose entries do not tell their rows;
+    // stripCodeOf goes by the entries' own row fields where it can.
     if (y >= 48 && y <= 63) {
         return menuCode::mainEntry;
     }
@@ -244,7 +263,7 @@
             code = pictureMenuGridNumber(x, y);
         }
         if (x > kStripLeft && x < kStripRight) {
-            const int newCode = menuStripCode(y);
+            const int newCode = stripCodeOf(menu, y);
             callMenuRoutine(frame, menu, code, newCode);
             code = newCode;
         }
@@ -288,8 +307,9 @@
 }
 
 void redrawPictureMenu(ProgramFrame& frame, const PictureMenu& menu) {
-    // This position lies on the strip but between the two entries, so no entry is under the
-    // pointer and the redraw in normal colours agrees with it.
+    // This position lies on the strip in text row 13. Unless a menu has an entry on that row, none
+    // is under the pointer and the redraw in normal colours agrees with it; such an entry is
+    // highlighted when the selection loop next reads the mouse.
     setMousePosition(frame.machine, frame.mouse, kPointerHomeX, kPointerHomeY);
     callMenuRoutine(frame, menu, menuCode::nothing, menuCode::drawAll);
 }
